The encrypt and decrypt benchmarks for the access-code store time one code of 64 characters. That gives one ratio to Python's Fernet and cannot show how much of a call is fixed cost and how much grows with the code. Real access codes range from short keys to long signed tokens. Please report both operations at several code lengths, from 32 to 4096 characters, with Python measured on the same code at each length. Keep 64 among them so that earlier figures stay comparable. It is fine if the row names now carry the length.

Both `BM_EncryptApiKey` and `BM_DecryptApiKey` work on `kCode`, a constant of 64 hex digits, and the Python peer has the same 64 digits written into its script. Each benchmark therefore yields one time and one `ratio_to_python`. A single point cannot separate the setup that every call pays from the work that each further character adds.

The distinction matters because the two sides do not do the same work per character. The store's stored form is the standard base64 of the Fernet token's text, and the token is already base64, so our side encodes twice while Python's `f.encrypt(c)` encodes once. That extra layer grows with the code, so the ratio at 64 characters probably does not hold for a long code.

The token layout gives the sizes. A 64-character code pads to 80 bytes of ciphertext, which makes a token of 137 bytes, 184 characters of base64 and 248 characters in stored form. A 4096-character code pads to 4112 bytes, which makes 4169 token bytes, 5560 characters of base64 and 7416 characters stored. The present benchmarks exercise the first case and say nothing about the second.

I want the length to be a benchmark argument, because the library then prints one row per length and the loop bodies change only in the variable names they use. Separate functions for short and long codes would repeat the timing and counter code for each size. An environment variable for the length would give one size per run, and comparing sizes would then mean comparing separate runs.

The lengths are 32, 64, 512 and 4096. The value 64 has to be there, because it reproduces today's input exactly. The longer two are far enough apart for a slope to show: the time at 4096 less the time at 64, divided by 4032, approximates the cost of one more character. I spell the values out with `Arg` rather than deriving them from a range, since 32 would not fall naturally into a series of powers of eight.

The codes come from a small helper, `code_of_length`, which repeats `kCode` and cuts the result to the requested length. For 64 the loop appends `kCode` once and the resize changes nothing, so the result is `kCode` itself. For 32 it is the first half of `kCode`, and for 4096 it is 64 copies. Because the helper only repeats `kCode`, every character is still a hex digit.

That last property matters for the peer. The Python script is a single-quoted shell word with the code inside a double-quoted bytes literal, so a quote or a backslash in the code would break it. I pass the code into `measure_python_fernet_us` and join it into the script at the place where the literal stands now. At 64 characters the resulting script text is the same as today's. At 4096 the command grows by about four kilobytes, which is small for a command-line argument on the usual Linux systems. The function's comment states the restriction on the code, and it also stops calling the figures medians, since the script takes the minimum of five batches.

The memo in `python_fernet_us` has to change as well. Today a function-local static holds one result for the whole run, which is right only while there is one code. If I merely passed a length through to it, the first length measured would answer for the others, and a 4096-character row of ours would be divided by Python's time for 32 characters. I replace the static with a map keyed by length. The first request for a length runs Python, and later requests find the entry, including those from the decrypt benchmark and from the library's repeated calls while it settles on an iteration count.

A static local constant is initialised safely under concurrent calls, whereas a plain map is not safe to modify from several threads. Neither of these two benchmarks registers with `Threads`, so they run on one thread and I leave out a lock, with a comment that says so. A failed Python run is stored as NaN just like a good result, which matches the present behaviour of keeping whatever the first call returned. Without that, a machine lacking the Python package would start the interpreter again on each repeated call.

Inside the benchmarks the code is built before `start` is read, so the string construction stays out of our time. In the decrypt benchmark the loop variable is currently named `code`. I rename it to `decrypted`, because `code` now names the input and shadowing it would be confusing. The counter names do not change, so a script that reads `python_fernet_encrypt_us` or `ratio_to_python` still finds them in each row.

There are two consequences for whoever runs this. Row names gain a suffix, for example `BM_EncryptApiKey/chars:64`, so a filter anchored to the end of the old name stops matching, while an unanchored one still selects the whole set. The run also takes longer: there are four Python measurements instead of one, and each benchmark call constructs an `APIKeyEncryptor`, which costs a key derivation of tens of milliseconds. I accept that, because neither cost falls inside the timed loops.

No unit test fits here, but the output can be checked. A full run should print eight rows for the two operations, and the encrypt and decrypt rows of one length should draw on the same Python run. The rows for 64 should land near the earlier unsuffixed ones, within normal noise. If the Python counters were exactly equal at 64 and at 4096, that would point to a memo that ignores the length. I also still have to check that the store accepts 4096 characters, although `encrypt_api_key` takes a plain `std::string_view` and its header states no limit.

@@ -1,6 +1,7 @@
 // Access-code store costs: construction (one PBKDF2-HMAC-SHA256 of 100,000 iterations)
 // against Python's hashlib.pbkdf2_hmac and `openssl kdf` measured in the same run, and
-// encrypt/decrypt per call against python3-cryptography's Fernet.
+// encrypt/decrypt per call against python3-cryptography's Fernet, at several code lengths, so
+// that the fixed cost of a call can be told apart from the cost of each further character.
 //
 // Peers run as child processes that time themselves (Python) or are timed whole
 // (`openssl kdf`, whose process start-up is measured separately and subtracted).
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // three share one temporary folder, made on first use and removed at normal exit. A peer that
 // cannot run yields NaN, which passes through the ratios instead of stopping the run.
 constexpr const char* kCode = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// A code of `length` characters: kCode over and over, cut off at the end, so 64 gives kCode itself
+// and 32 its first half. All characters are hex digits, which need no quoting in the shell or in
+// Python.
+std::string code_of_length(std::size_t length) {
+  const std::string unit = kCode;
+  std::string code;
+  while (code.size() < length) code += unit;
+  code.resize(length);
+  return code;
+}
 
 // Returns what the command printed, or an empty string if the pipe could not be opened. The exit
 // status is dropped, so callers judge success from the text alone.
@@ -65,15 +78,17 @@
               "print(statistics.median(t)*1000)' 2>/dev/null"));
 }
 
-// Median microseconds per Fernet encrypt and decrypt call inside Python.
-std::pair<double, double> measure_python_fernet_us() {
+// Microseconds per Fernet encrypt and decrypt call on `code` inside Python. `code` goes into the
+// script as it stands, so it may hold neither quotes nor backslashes.
+std::pair<double, double> measure_python_fernet_us(const std::string& code) {
   // Each figure is the fastest of five batches of 2000 calls: a batch of 0.05 s gives 0.05 / 2000
   // * 1e6 = 25 us. Key and token are made outside the timed calls.
   const std::string out = capture(
       "/usr/bin/python3 -c 'import timeit\n"
       "from cryptography.fernet import Fernet\n"
-      "f=Fernet(Fernet.generate_key()); c=b\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"; "
-      "t=f.encrypt(c)\n"
+      "f=Fernet(Fernet.generate_key()); c=b\"" +
+      code +
+      "\"; t=f.encrypt(c)\n"
       "e=min(timeit.repeat(lambda: f.encrypt(c), number=2000, repeat=5))/2000*1e6\n"
       "d=min(timeit.repeat(lambda: f.decrypt(t), number=2000, repeat=5))/2000*1e6\n"
       "print(e, d)' 2>/dev/null");
@@ -97,12 +112,17 @@
   return times[times.size() / 2];
 }
 
-// Measured once per run: the benchmark loop calls each function several times.
-std::pair<double, double> python_fernet_us() {
-  // The static is filled on the first call, so the encrypt and decrypt benchmarks share one Python
-  // run.
-  static const auto result = measure_python_fernet_us();
-  return result;
+// Measured once per code length in a run: the benchmark loop calls each function several times.
+std::pair<double, double> python_fernet_us(std::size_t length) {
+  // An entry is filled on the first call for its length, so the encrypt and decrypt benchmarks of
+  // that length share one Python run. A failed run is kept as NaN and not tried again. No lock:
+  // the callers run on one thread.
+  static std::map<std::size_t, std::pair<double, double>> results;
+  const auto known = results.find(length);
+  if (known != results.end()) return known->second;
+  const auto measured = measure_python_fernet_us(code_of_length(length));
+  results.emplace(length, measured);
+  return measured;
 }
 
 // `openssl kdf` for the same derivation, less the start-up of an `openssl` process.
@@ -175,35 +195,55 @@
 }
 BENCHMARK(BM_Pbkdf2Only)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument of this benchmark and the next is the code's length in characters. The time at 4096
+// less the time at 64, divided by 4032, is roughly the cost of one more character; what is left of
+// the time at 64 is the fixed cost of a call.
 void BM_EncryptApiKey(benchmark::State& state) {
   const APIKeyEncryptor store(folder().path);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  // Built before the clock starts, so the loop times encryption alone.
+  const std::string code = code_of_length(length);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto stored = store.encrypt_api_key(kCode);
+    auto stored = store.encrypt_api_key(code);
     benchmark::DoNotOptimize(stored);
   }
   const double ours = ours_us(start, state);
-  const double peer = python_fernet_us().first;
+  const double peer = python_fernet_us(length).first;
   state.counters["python_fernet_encrypt_us"] = peer;
   state.counters["ratio_to_python"] = ours / peer;
 }
-BENCHMARK(BM_EncryptApiKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptApiKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 
 void BM_DecryptApiKey(benchmark::State& state) {
   const APIKeyEncryptor store(folder().path);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string code = code_of_length(length);
   // Encrypted once before the clock starts, so the loop times decryption alone.
-  const std::string stored = store.encrypt_api_key(kCode);
+  const std::string stored = store.encrypt_api_key(code);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto code = store.decrypt_api_key(stored);
-    benchmark::DoNotOptimize(code);
+    auto decrypted = store.decrypt_api_key(stored);
+    benchmark::DoNotOptimize(decrypted);
   }
   const double ours = ours_us(start, state);
-  const double peer = python_fernet_us().second;
+  const double peer = python_fernet_us(length).second;
   state.counters["python_fernet_decrypt_us"] = peer;
   state.counters["ratio_to_python"] = ours / peer;
 }
-BENCHMARK(BM_DecryptApiKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptApiKey)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096);
 
 }  // namespace
 
